Most numerical checks on compiled models run only in LogProb. A wrong result in Fuzzy, Boolean, ProbGradient or CriticalExplanation, or in how MaxProduct weighs choices an explanation leaves open, could pass unnoticed. Extend the running-model tests so that the umbrella example, the edge models, open pairs, repeated explanations, targets that are leaves, causes whose condition mentions the target, and conditions with unbound head variables are checked in all six semirings against the same probabilities. Also pin down the derivatives ProbGradient reports and the critical leaf CriticalExplanation reports. Keep the existing checks as strict as they are.

The numerical checks I am looking at mostly follow one pattern: compile a text with the default semiring, call evaluate with some leaf values, and compare one number per target. The test helper evaluate accepts only a RunningModel<LogProb>, so such a check says nothing about the other five semirings. The open-pairs test is the exception. It compiles in MaxProduct and sets the leaves with its own loop, because the helper cannot serve it.

This matters because the semirings do not all run the same plan. compile_and_start picks the plan's flavour from S::pair_sums_to_one, which is true for LogProb and Boolean and false for the other four. In the second flavour, a pair that an explanation leaves open must be counted as the sum of its two sides. A mistake there would leave the LogProb results correct and spoil those of MaxProduct, Fuzzy, ProbGradient or CriticalExplanation.

I could repeat each check six times with a hand-computed number for each semiring, but that would be long and easy to get wrong. The semirings are related, though, so one probability per target already determines much of what they must report. LogProb, slot 0 of ProbGradient and the first block of CriticalExplanation are all that probability, while Boolean is 1 exactly when it is positive.

The remaining relations compare semirings with each other. MaxProduct must equal the best-product block of CriticalExplanation, since both add logarithms and keep the maximum over the same flavour of plan. It cannot exceed the total probability, because one product is at most the sum. Fuzzy takes the minimum where MaxProduct multiplies factors between 0 and 1, so it can never be smaller. Both are positive exactly when the probability is. I put these relations in expect_in_every_semiring, which takes the text, the leaf values and the expected probabilities.

That function needs to start a model in any semiring and read whole target vectors. CriticalExplanation only accepts value sizes that are multiples of 4, so compile_smallest passes 4 for the ExplanationBlocks shape and 1 otherwise. decoded_targets sets leaves by name with a single entry, which a leaf update spreads over every slot, and returns what full_update reports. I keep these helpers local instead of widening the shared one, whose callers rely on getting one double per target.

The open-pairs test shows best what is gained. Its leaves are s(b) at 0.4 and u at 0.1, with causes at 0.7 and 0.8. For /k, MaxProduct gives 0.8 * 0.6 * 0.7 * 0.9, which is 0.3024, and for /w it gives 0.4 * 0.8 * 0.7 * 0.9, which is 0.2016. Today these are the only values the test checks. Both stay at the same tolerance, and the new checks add that the total probabilities are 0.8 and 0.4.

With the same inputs, Fuzzy reduces to the smallest factor of the best product. That is the 0.6 of -s(b) for /k and the 0.4 of s(b) for /w, since the open pairs contribute 0.7 and 0.9. If an open pair contributed its worse side instead, u would pull both results down to 0.1. The critical leaf of each best product is the same side of s(b), so the tag and its probability can be checked too. I choose a source leaf for the tag check because the test sets that leaf through an update, which encodes its index.

The inline update loop in that test becomes redundant, so the test reads its results through decoded_targets after the structural checks. Those checks only look at minterms and columns and do not need the leaf values, so doing them before the update changes nothing they assert. The structural loop itself stays as it is.

ProbGradient needs its own case, because slot 0 says nothing about the derivatives and the existing layout test looks only at single leaves. I use a conjunction x of a and b, a disjunction y of a and b, and a source u that no rule mentions. There are no causes in it, so every leaf value is one the test sets itself. With a at 0.3 and b at 0.4, /x is 0.12 and /y is 0.58.

The derivatives are taken leaf by leaf, with a and -a treated as separate variables. /y is the sum of the products a·b, a·-b and -a·b, so its derivative by a is 0.4 + 0.6 = 1 and its derivative by -a is 0.4. The difference, 0.6, is how much /y really changes with a. For u, both sides get 0.58 in /y and 0.12 in /x, so they cancel. An open pair that was dropped would leave zeros in both slots, which a check of the value alone would never notice.

The edge model deserves care because it has no leaves at all. /never has no stable model and /f has a single empty product, so the probabilities are 0 and 1 in every semiring that reports them. I keep the two exact EXPECT_EQ comparisons in LogProb, since the shared check has a tolerance for the probabilities. For CriticalExplanation I also pin /f to 1, 1 and two infinities: an empty product never replaces the starting tag and its starting probability, so no leaf is named as critical.

The repeated-explanations case gets stronger in the semirings that add. Its negation cycle yields two models per combination of inputs, so counting /x twice would give 0.6 instead of 0.3. A maximum would hide that, but ProbGradient and the total of CriticalExplanation would not. The check that the node holds a single minterm stays next to it.

For targets that are leaves, for cause conditions that mention the target and for unbound head variables, the text and the leaf values go straight to the shared check. The LogProb comparison remains part of it at 1e-12, so nothing is loosened. The loop over the two texts no longer needs its own message, because the shared check traces the text and the target for any failure. In the umbrella example I keep evaluating the model that was started verbosely, and I set u_temp_2 to 0 explicitly so that the input does not depend on an initial value.

The cost is at least six small compilations per text in the shared check instead of one, which is acceptable for models of this size. I do not pin exact MaxProduct or Fuzzy numbers in the umbrella example or the other converted cases, because the relations already constrain them there. The open-pairs test is where exact numbers teach the most, since every factor can be read off the model text.

@@ -16,6 +16,63 @@
 using testing::evaluate;
 using testing::kUmbrellaModel;
 using testing::names;
+
+// `text` started in S at the smallest value size S takes.
+template <Semiring S>
+std::unique_ptr<RunningModel<S>> compile_smallest(std::string_view text) {
+  constexpr std::size_t value_size = S::shape == ValueShape::ExplanationBlocks ? 4 : 1;
+  return compile<S>(text, value_size);
+}
+
+// Sets leaves by name and returns the targets' decoded values with all their slots.
+template <Semiring S>
+TargetValues decoded_targets(RunningModel<S>& m, const std::map<std::string, double>& values) {
+  return m.shared_circuit()->with([&](auto& c) {
+    for (std::uint32_t i = 0; i < c.leafs.size(); ++i) {
+      auto it = values.find(c.leafs[i].name);
+      if (it != values.end()) update(c, i, Vector{it->second}, 1.0);
+    }
+    return c.full_update();
+  });
+}
+
+template <Semiring S>
+TargetValues run_in(std::string_view text, const std::map<std::string, double>& values) {
+  return decoded_targets(*compile_smallest<S>(text), values);
+}
+
+std::size_t index_of_leaf(const Model& m, const std::string& name) {
+  const auto leaves = names(m);
+  const auto at = std::find(leaves.begin(), leaves.end(), name);
+  EXPECT_NE(at, leaves.end()) << "no leaf " << name;
+  return std::size_t(at - leaves.begin());
+}
+
+// Runs `text` in the six semirings and checks what the targets' probabilities fix in each:
+// three report the probability itself, Boolean whether it is positive, MaxProduct the best
+// product, which CriticalExplanation reports too and Fuzzy's minima never fall below.
+void expect_in_every_semiring(std::string_view text, const std::map<std::string, double>& values,
+                              const std::map<std::string, double>& probabilities) {
+  SCOPED_TRACE(std::string(text));
+  const TargetValues log_prob = run_in<LogProb>(text, values);
+  const TargetValues best = run_in<MaxProduct>(text, values);
+  const TargetValues fuzzy = run_in<Fuzzy>(text, values);
+  const TargetValues boolean = run_in<Boolean>(text, values);
+  const TargetValues gradient = run_in<ProbGradient>(text, values);
+  const TargetValues critical = run_in<CriticalExplanation>(text, values);
+  for (const auto& [target, p] : probabilities) {
+    SCOPED_TRACE(target);
+    EXPECT_NEAR(log_prob.at(target)[0], p, 1e-12);
+    EXPECT_NEAR(gradient.at(target)[0], p, 1e-12);
+    EXPECT_NEAR(critical.at(target)[0], p, 1e-12);
+    EXPECT_EQ(boolean.at(target)[0], p > 0.0 ? 1.0 : 0.0);
+    EXPECT_NEAR(critical.at(target)[1], best.at(target)[0], 1e-12);
+    EXPECT_LE(best.at(target)[0], p + 1e-12);
+    EXPECT_GE(fuzzy.at(target)[0], best.at(target)[0] - 1e-12);
+    EXPECT_EQ(best.at(target)[0] > 0.0, p > 0.0);
+    EXPECT_EQ(fuzzy.at(target)[0] > 0.0, p > 0.0);
+  }
+}
 
 TEST(Compile, UmbrellaWorkedExample) {
   ::testing::internal::CaptureStdout();
@@ -42,8 +99,10 @@
     EXPECT_NE(std::find(products.begin(), products.end(), std::vector<std::uint32_t>{0, 3, 5, 7, 10}), products.end());
   });
   // rain 0.7, temp in (10, 20], sunny: wet only through rain.
-  auto p = evaluate(m, {{"rain", 0.7}, {"-rain", 0.3}, {"u_temp_0", 0}, {"u_temp_1", 1}, {"sunny", 1}, {"cloudy", 0}});
-  EXPECT_NEAR(p.at("/advice/umbrella"), 0.63, 1e-12);
+  const std::map<std::string, double> values{{"rain", 0.7},   {"-rain", 0.3}, {"u_temp_0", 0}, {"u_temp_1", 1},
+                                             {"u_temp_2", 0}, {"sunny", 1},   {"cloudy", 0}};
+  EXPECT_NEAR(evaluate(m, values).at("/advice/umbrella"), 0.63, 1e-12);
+  expect_in_every_semiring(kUmbrellaModel, values, {{"/advice/umbrella", 0.63}});
 }
 
 TEST(Compile, QuietAndEdgeModels) {
@@ -54,10 +113,13 @@
     EXPECT_EQ(c.leafs.size(), 2u);
     EXPECT_EQ(c.structure.node_count(), 0u);
   });
-  auto m = compile("f. never if f, g. never -> target(\"/never\"). f -> target(\"/f\").");
-  auto p = evaluate(*m, {});
+  const char* text = "f. never if f, g. never -> target(\"/never\"). f -> target(\"/f\").";
+  auto p = evaluate(*compile(text), {});
   EXPECT_EQ(p.at("/never"), 0.0);  // no stable model
   EXPECT_EQ(p.at("/f"), 1.0);      // one model naming no leaf: the empty product
+  expect_in_every_semiring(text, {}, {{"/never", 0.0}, {"/f", 1.0}});
+  // The empty product has no critical leaf.
+  EXPECT_EQ(run_in<CriticalExplanation>(text, {}).at("/f"), (Vector{1.0, 1.0, kInf, kInf}));
 }
 
 TEST(Compile, Errors) {
@@ -106,14 +168,12 @@
 // product by their better side, through chains of nodes in which every product reads at
 // most one child and every memory column belongs to one product.
 TEST(Compile, OpenPairsAreSmoothedWithOneChildPerProduct) {
-  auto m = compile<MaxProduct>(
+  const char* text =
       "s(b) <- source(\"/s\", Probability). u <- source(\"/u\", Probability). q(X) <- P(0.7) if s(X). "
-      "k <- P(0.8). w if s(b). k -> target(\"/k\"). w -> target(\"/w\").");
-  const double best = m->shared_circuit()->with([](auto& c) {
-    for (std::uint32_t i = 0; i < c.leafs.size(); ++i) {
-      const std::map<std::string, double> values{{"s(b)", 0.4}, {"-s(b)", 0.6}, {"u", 0.1}, {"-u", 0.9}};
-      if (auto it = values.find(c.leafs[i].name); it != values.end()) update(c, i, Vector{it->second}, 1.0);
-    }
+      "k <- P(0.8). w if s(b). k -> target(\"/k\"). w -> target(\"/w\").";
+  const std::map<std::string, double> values{{"s(b)", 0.4}, {"-s(b)", 0.6}, {"u", 0.1}, {"-u", 0.9}};
+  auto m = compile<MaxProduct>(text);
+  m->shared_circuit()->with([](auto& c) {
     for (std::uint32_t n : c.structure.node_indices()) {
       const AlgebraicCircuit& node = c.structure.node(n);
       std::map<std::size_t, int> uses;
@@ -128,19 +188,32 @@
       }
       for (const auto& [column, count] : uses) EXPECT_EQ(count, 1) << "node " << n << ", column " << column;
     }
-    const TargetValues values = c.full_update();
-    EXPECT_NEAR(values.at("/w")[0], 0.4 * 0.8 * 0.7 * 0.9, 1e-12);  // s(b), k, the cause of q(b), -u
-    return values.at("/k")[0];
-  });
-  EXPECT_NEAR(best, 0.8 * 0.6 * 0.7 * 0.9, 1e-12);  // k, -s(b), the cause of q(b), -u
+  });
+  const TargetValues best = decoded_targets(*m, values);
+  EXPECT_NEAR(best.at("/w")[0], 0.4 * 0.8 * 0.7 * 0.9, 1e-12);  // s(b), k, the cause of q(b), -u
+  EXPECT_NEAR(best.at("/k")[0], 0.8 * 0.6 * 0.7 * 0.9, 1e-12);  // k, -s(b), the cause of q(b), -u
+  expect_in_every_semiring(text, values, {{"/w", 0.4}, {"/k", 0.8}});
+
+  // The least factor of either best product is its side of s(b): Fuzzy's value and the
+  // critical leaf.
+  const TargetValues fuzzy = run_in<Fuzzy>(text, values);
+  EXPECT_NEAR(fuzzy.at("/w")[0], 0.4, 1e-12);
+  EXPECT_NEAR(fuzzy.at("/k")[0], 0.6, 1e-12);
+  auto explained = compile_smallest<CriticalExplanation>(text);
+  const TargetValues critical = decoded_targets(*explained, values);
+  EXPECT_EQ(critical.at("/w")[2], double(index_of_leaf(*explained, "s(b)")));
+  EXPECT_NEAR(critical.at("/w")[3], 0.4, 1e-12);
+  EXPECT_EQ(critical.at("/k")[2], double(index_of_leaf(*explained, "-s(b)")));
+  EXPECT_NEAR(critical.at("/k")[3], 0.6, 1e-12);
 }
 
 // Stable models that name the same leaves are one explanation: a cycle through negation that
 // no target reads gives each combination of inputs two models.
 TEST(Compile, RepeatedExplanationsCountOnce) {
-  auto m = compile("a <- source(\"/a\", Probability). q if not r. r if not q. x if a. x -> target(\"/x\").");
+  const char* text = "a <- source(\"/a\", Probability). q if not r. r if not q. x if a. x -> target(\"/x\").";
+  auto m = compile(text);
   m->shared_circuit()->with([](auto& c) { EXPECT_EQ(c.structure.node(c.targets.at("/x")).minterms.size(), 1u); });
-  EXPECT_NEAR(evaluate(*m, {{"a", 0.3}, {"-a", 0.7}}).at("/x"), 0.3, 1e-12);
+  expect_in_every_semiring(text, {{"a", 0.3}, {"-a", 0.7}}, {{"/x", 0.3}});
 }
 
 TEST(Compile, ProbGradientLaysOutGradientSlots) {
@@ -152,6 +225,33 @@
     EXPECT_EQ(*c.leafs[3].value, expected);  // u_temp_1, initially 0
     EXPECT_EQ((*c.leafs[7].value)[0], 0.9);   // wet_cause_0
   });
+}
+
+// Each leaf has its own derivative, a source's two sides apart: their difference is the slope
+// by the source. The sides of a source no rule mentions (u) get the same and cancel.
+TEST(Compile, ProbGradientDerivesByEachLeaf) {
+  auto m = compile<ProbGradient>(
+      "a <- source(\"/a\", Probability). b <- source(\"/b\", Probability). u <- source(\"/u\", Probability)."
+      " x if a and b. y if a. y if b. x -> target(\"/x\"). y -> target(\"/y\").");
+  const TargetValues p =
+      decoded_targets(*m, {{"a", 0.3}, {"-a", 0.7}, {"b", 0.4}, {"-b", 0.6}, {"u", 0.1}, {"-u", 0.9}});
+  ASSERT_EQ(p.at("/x").size(), 7u);  // the value and six leaves
+  ASSERT_EQ(p.at("/y").size(), 7u);
+  EXPECT_NEAR(p.at("/x")[0], 0.12, 1e-12);
+  EXPECT_NEAR(p.at("/y")[0], 0.58, 1e-12);
+  struct Derivatives {
+    const char* leaf;
+    double x;
+    double y;
+  };
+  const Derivatives expected[] = {{"a", 0.4, 1.0},  {"-a", 0.0, 0.4},  {"b", 0.3, 1.0},
+                                  {"-b", 0.0, 0.3}, {"u", 0.12, 0.58}, {"-u", 0.12, 0.58}};
+  for (const Derivatives& d : expected) {
+    SCOPED_TRACE(d.leaf);
+    const std::size_t slot = 1 + index_of_leaf(*m, d.leaf);
+    EXPECT_NEAR(p.at("/x")[slot], d.x, 1e-12);
+    EXPECT_NEAR(p.at("/y")[slot], d.y, 1e-12);
+  }
 }
 
 // A negated cause enters a product only where its choice could have been made.
@@ -183,12 +283,10 @@
 
 // A target that is itself a leaf reads that leaf.
 TEST(Compile, TargetsThatAreLeaves) {
-  auto m = compile(
+  expect_in_every_semiring(
       "{sunny, rainy} <- source(\"/sky\", Categorical). s <- source(\"/s\", Probability)."
-      " sunny -> target(\"/sunny\"). s -> target(\"/s_out\").");
-  auto p = evaluate(*m, {{"sunny", 0.3}, {"rainy", 0.7}, {"s", 0.8}, {"-s", 0.2}});
-  EXPECT_NEAR(p.at("/sunny"), 0.3, 1e-12);
-  EXPECT_NEAR(p.at("/s_out"), 0.8, 1e-12);
+      " sunny -> target(\"/sunny\"). s -> target(\"/s_out\").",
+      {{"sunny", 0.3}, {"rainy", 0.7}, {"s", 0.8}, {"-s", 0.2}}, {{"/sunny", 0.3}, {"/s_out", 0.8}});
 }
 
 // The way a model spaces an atom never changes a result.
@@ -208,18 +306,15 @@
       "r <- source(\"/r\", Probability). dom(a). p(a) if r. h(X) <- P(0.5) if dom(X) and not p(X)."
       " p(a) -> target(\"/t\").",
   };
-  for (const char* text : models) {
-    auto m = compile(text);
-    EXPECT_NEAR(evaluate(*m, {{"r", 0.3}, {"-r", 0.7}}).at("/t"), 0.3, 1e-12) << text;
-  }
+  for (const char* text : models) expect_in_every_semiring(text, {{"r", 0.3}, {"-r", 0.7}}, {{"/t", 0.3}});
 }
 
 // A condition that leaves a head variable unbound conditions the choice on the whole body.
 TEST(Compile, ConditionsThatLeaveHeadVariablesUnbound) {
-  auto m = compile(
+  expect_in_every_semiring(
       "r(a) <- source(\"/r\", Probability). {k, n} <- source(\"/k\", Categorical)."
-      " h(X) <- P(0.6) if r(X) and k. h(a) -> target(\"/h\").");
-  EXPECT_NEAR(evaluate(*m, {{"r(a)", 0.5}, {"-r(a)", 0.5}, {"k", 0.4}, {"n", 0.6}}).at("/h"), 0.5 * 0.4 * 0.6, 1e-12);
+      " h(X) <- P(0.6) if r(X) and k. h(a) -> target(\"/h\").",
+      {{"r(a)", 0.5}, {"-r(a)", 0.5}, {"k", 0.4}, {"n", 0.6}}, {{"/h", 0.5 * 0.4 * 0.6}});
 }
 
 }  // namespace
